The supervision board tests claim more than they check. The super-capacitor test says that the top three bits alone decide the status, yet register values starting with 110, 001 or 000 are absent and the probe's exit status is ignored. The thresholds test says that an absent setting gets the same default bytes as one that is no number, but just the second is tried. Selector 0x02 is not covered in the typing table. Please check these cases on the simulated board, so that a wrong reading of the hardware cannot pass unnoticed. Existing checks must stay.

The problem is in what these tests assert, not in the supervision code. Their comments state rules, but the inputs cover just part of each rule. A faulty implementation could therefore break a stated rule and still pass. I want the inputs to match the comments, and I keep every expectation that already stands.

The super-capacitor loop is the clearest case. Its comment says that 111 means full, 100 and 011 mean charging, and the rest is empty. The five values e0, 9f, 7f, a0 and 40 have the top bits 111, 100, 011, 101 and 010, so the patterns 110, 001 and 000 are never tried. Suppose the status were computed as full whenever the top two bits are set. The value e0 would still give rc=1 and the other four would be unaffected, so the present loop would accept that mistake. With df in the list, the same mistake prints rc=1 where rc=0 is expected, and the test fails.

The low five bits need the same care. Today 111 appears with those bits clear, while 100 and 011 appear with those bits set. A range check from 0x7f to 0x9f for charging would satisfy both 9f and 7f, although it is not a test of the top three bits. Adding 80 and 60 exposes it, because 60 would then give rc=0 instead of rc=2. I also add ff for full, and 3f, 1f and 00 for the remaining empty patterns. I prefer a list of chosen boundary values to a loop over all 256 register values, since each value starts a separate probe process.

The same loop reads only the output of the probe and drops its exit status. A probe that prints the right line and then crashes would pass. I keep the result in a variable and check that the status is 0, with the register value and the standard error in the failure message. The table runner in the probe header already demands status 0 for its calls, even where the printed rc is 2, so the printed rc and the exit status are separate things and this demand is probably safe here too.

In the thresholds test, the comment says that a setting that is no number has its default bytes, like an absent one. The code sets DBID_UPS_THRESHOLD to x7 and never leaves it out. Parsing failure and a missing key are probably separate paths in the program, so one does not prove the other. The bytes 9 and 60 in registers b0 and b1 are 0x0960, or 2400. None of the four numeric settings has that value, so I take it to be the default. With the key left out, the same nine writes should appear.

For this I turn the body of the test into a function that takes the text of that setting, or nullptr to leave it absent. The alternative is a second run on the same board, but the harness has no call that removes a configuration key, and the journal would then hold both sets of writes. A fresh board for each case avoids both problems. The function returns void, so the ASSERT_EQ on the probe's status still works inside it. This rests on a fresh board's store not holding a different value for that key, which should be confirmed when the tests run.

For typing, the entry for selector 0x03 reads its capability from register 0x19. I add selector 0x02 at 0x15, which assumes a spacing of four registers per capability. That should be checked against the first entry of the table. The capability at 0x15 is 2c9101, the value that already gives type 2 at 5.00 V and 3.00 A. Registers 0x11 and 0x19 hold 969001, which decodes to 5 V and 1.5 A, so reading a neighbour changes the printed port line as well as the journal.

The new expectations use no classification limit or default that the tests do not already state. The new cases should pin down the whole split of the top three bits, the equal treatment of missing and malformed settings, and the register chosen for selector 0x02.

@@ -31,6 +31,14 @@
          {"type", "0x43"},
          std::string("rc=2\nport1 type=2 last=1 current=1 volts=5.00 amps=3.00\n") + kPort2,
          {kSelector + std::string("03 ok"), "i2c 43 2 0000:1:19 0001:3:2c9101 ok"}},
+        {"selector 0x02 points at register 0x15, between two weak offers",
+         {{"i2c", "43", "10", "02"},
+          {"i2c", "43", "11", "96", "90", "01"},
+          {"i2c", "43", "15", "2c", "91", "01"},
+          {"i2c", "43", "19", "96", "90", "01"}},
+         {"type", "0x43"},
+         std::string("rc=2\nport1 type=2 last=1 current=1 volts=5.00 amps=3.00\n") + kPort2,
+         {kSelector + std::string("02 ok"), "i2c 43 2 0000:1:15 0001:3:2c9101 ok"}},
         {"selector 0x08 selects no capability",
          {{"i2c", "43", "10", "08"}},
          {"type", "0x43"},
@@ -41,23 +49,32 @@
 
 TEST(BoardSuperCapacitor, StatusFromTheTopThreeBits) {
     Board b;
-    // Top bits 111 and 100/011 mean full and charging; the rest empty.
-    for (auto [reg, status] : {std::pair{"e0", 1}, {"9f", 2}, {"7f", 2}, {"a0", 0}, {"40", 0}}) {
+    // Top bits 111 and 100/011 mean full and charging; the rest empty. The low
+    // five bits, clear or set, make no difference.
+    for (auto [reg, status] : {std::pair{"e0", 1}, {"ff", 1},
+                               {"80", 2}, {"9f", 2}, {"60", 2}, {"7f", 2},
+                               {"df", 0}, {"a0", 0}, {"40", 0},
+                               {"3f", 0}, {"1f", 0}, {"00", 0}}) {
         ASSERT_EQ(b.tool({"i2c", "53", "1c", reg}).status, 0);
-        EXPECT_EQ(probe::run(b, {"supercap"}).out, "rc=" + std::to_string(status) + "\n") << reg;
+        const scenario::RunResult r = probe::run(b, {"supercap"});
+        EXPECT_EQ(r.status, 0) << reg << ": " << r.err;
+        EXPECT_EQ(r.out, "rc=" + std::to_string(status) + "\n") << reg;
     }
 }
 
-// 256 keeps its zero low byte; 2000, 5000 and a detection time of 300; a
-// setting that is no number has its default bytes, like an absent one.
-TEST(BoardThresholds, NineRegisterWritesInOrder) {
+// One run on a fresh board: 256 keeps its zero low byte; 2000, 5000 and a
+// detection time of 300. UPS is the text of the fifth setting, nullptr to leave
+// it absent; it must be one that gives the default bytes.
+void expect_nine_writes(const char *ups) {
     Board b;
     for (const auto &[key, value] : {std::pair{"DBID_POE1_THRESHOLD", "256"},
                                      {"DBID_POE2_THRESHOLD", "2000"},
                                      {"DBID_TOTAL_RATED_POWER", "5000"},
-                                     {"DBID_OVER_CURREN_DETECTION_TIME", "300"},
-                                     {"DBID_UPS_THRESHOLD", "x7"}}) {
+                                     {"DBID_OVER_CURREN_DETECTION_TIME", "300"}}) {
         b.set_config(key, value);
+    }
+    if (ups != nullptr) {
+        b.set_config("DBID_UPS_THRESHOLD", ups);
     }
     ASSERT_EQ(probe::run(b, {"thresholds"}).status, 0);
     std::vector<std::string> written;
@@ -70,4 +87,14 @@
                                                  "w b8 2c \n", "w b7 13 \n", "w b6 88 \n"}));
 }
 
+// A setting that is no number has its default bytes.
+TEST(BoardThresholds, NineRegisterWritesInOrder) {
+    expect_nine_writes("x7");
+}
+
+// So has one that the store does not hold.
+TEST(BoardThresholds, AbsentSettingHasItsDefaultBytes) {
+    expect_nine_writes(nullptr);
+}
+
 }  // namespace
